The profiler tests open and close nodes by hand with Push and Pop. Two other ways of recording a call have no case of their own: CProfileScope, which times a block for its lifetime, and AddNodeDirect, which books a call whose duration the caller already knows. Please cover both. A scope should be charged for exactly the time it lives, and one opened while profiling is off must not close a node that somebody else opened later. Direct calls should land under the node open at that moment, and share a node with a pushed call on the same path.

The opening comment of these tests names the profiler's own cost, the call tree, the merged report, the debugger reply, the intervals and the unwritable path. Scopes and direct calls are missing from it, and no test uses either of them. Both are public ways into the same call tree, so a mistake in one of them would produce wrong figures while the present cases still pass.

CProfileScope copies g_bProfile into m_on when it is constructed, and its destructor calls Pop only when m_on is set. The copy matters because the flag can change while the scope is alive. If the destructor read g_bProfile again, a scope opened during an unprofiled stretch would call Pop once profiling had started, and that Pop would close a node belonging to other code. The total of that node would come out too small, with no other sign of the fault.

One test can hold both halves of the scope's contract. It runs a disabled frame and checks that the flag is off. Then it opens a scope named early, enables profiling and begins a real frame while early is still alive. Inside that frame a code block with index 7 is pushed at clock 1000, the clock moves by 10, and an inner scope for function 3 lives for 20 microseconds. After early has gone, the clock moves by 5 and the code block is popped. The expected totals are 35 for the code block and 20 for the function. If early wrongly called Pop, the code block would stop at 30. The count of three nodes also shows that early opened none for its own index, 9.

For AddNodeDirect, the property to pin down is where the call goes. The test adds function 3 with 40 microseconds while nothing is open, so it belongs under the root. It then pushes code block 7 and adds function 3 twice, with 25 and 15 microseconds. Those two calls have a different path of callers, so they need a node separate from the first. A final Push of function 3 under the same code block takes 10 microseconds on the clock and has to find that second node again. The result is one call and 40 microseconds in node 1, and three calls and 50 microseconds in node 3.

Totals alone would not show that the nodes hang in the right places, so the test also reads two links. The next sibling of node 1 is node 2, the code block, and the first child of node 2 is node 3. I do not check the total of the code block there. The header says that the time goes to the child and says nothing about the parent, so an expectation on the parent would rest on a guess.

Both tests compare identifier, calls and total time, so a small fixture helper, ExpectNode, is worth having. It takes the type and the index and builds the identifier as type shifted left by 28 bits, or-ed with the index, which matches the description of SProfileTreeNode. A failure inside a helper is reported at the helper's line, so each check also prints the node number. The helper does not check its index against the node count, so both tests assert the count before they call it.

I considered giving the fixture's Frame helper a callback that would run inside the frame. That does not suit the scope test, because early must be constructed before BeginFrame and destroyed before the frame ends. Calling BeginFrame and EndFrame directly keeps that order easy to read.

The clock moves only where a test moves it, so the profiler's own overhead is zero in both cases and the expected sums are exact. TearDown already calls Clean and restores the clock, so the new cases leave nothing behind for the next one. The only other thing to bring up to date is the opening comment, which should list the scopes and the direct calls.

@@ -1,5 +1,6 @@
 // The frame profiler on a fake clock: its own cost left out, the call tree and the merged
-// report, the debugger reply and the stream records, report intervals and an unwritable path.
+// report, scopes and directly added calls, the debugger reply and the stream records, report
+// intervals and an unwritable path.
 #include "containers/Buffer.h"
 #include "core/Console.h"
 #include "core/Timing.h"
@@ -68,6 +69,14 @@
             g_Profiler.EndStep();
         }
         g_Profiler.EndFrame();
+    }
+    // Checks one node of the tree; the caller has asserted that it exists.
+    static void ExpectNode(int node, int32_t type, int32_t index, uint64_t calls, uint64_t us)
+    {
+        const SProfileTreeNode& n = g_Profiler.Nodes()[node];
+        EXPECT_EQ(n.id, (uint32_t)type << 28 | (uint32_t)index) << "node " << node;
+        EXPECT_EQ(n.calls, calls) << "node " << node;
+        EXPECT_EQ(n.totalTime, us) << "node " << node;
     }
     // The buffer's words from the start.
     static std::vector<uint32_t> Words(const Buffer_Standard& b)
@@ -105,6 +114,32 @@
     // The clock went from 1000 to 1157 within the frame. Taking off the 7 microseconds of Push
     // leaves 150.
     EXPECT_EQ(g_Profiler.StreamWords()[0], 100u + 50u) << "nor is it charged to the frame";
+}
+
+TEST_F(Profiler, AScopeClosesOnlyTheNodeItOpened)
+{
+    g_Profiler.Init(nullptr, 0);
+    Frame();
+    ASSERT_FALSE(g_bProfile);
+    {
+        // Opened while profiling is off and closed while it is on: it must not pop code block 7.
+        CProfileScope early(PROFILE_CODE, 9);
+        g_Profiler.Enable(true);
+        g_Profiler.BeginFrame();
+        ASSERT_TRUE(g_bProfile);
+        g_Profiler.Push(PROFILE_CODE, 7);
+        s_now += 10;
+        {
+            CProfileScope inner(PROFILE_FUNCTION, 3);
+            s_now += 20;
+        }
+    }
+    s_now += 5;
+    g_Profiler.Pop();
+    ASSERT_EQ(g_Profiler.NodeCount(), 3) << "root, code block and function, none for the early scope";
+    ExpectNode(1, PROFILE_CODE, 7, 1, 35);
+    ExpectNode(2, PROFILE_FUNCTION, 3, 1, 20);
+    g_Profiler.EndFrame();
 }
 
 TEST_F(Profiler, AFunctionFromTwoCallersMakesTwoNodesAndOneReportRow)
@@ -139,6 +174,27 @@
     EXPECT_EQ(report.substr(row, report.find('\n', row) - row),
               "[SpriteDraw]                                       1.000        1.000        1.000");
     EXPECT_LT(row, report.find("[HandleStep]")) << "the largest total first";
+}
+
+TEST_F(Profiler, CallsAddedDirectlyGoUnderTheOpenNode)
+{
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.Enable(true);
+    g_Profiler.BeginFrame();
+    g_Profiler.AddNodeDirect(PROFILE_FUNCTION, 3, 40); // nothing open: under the root
+    g_Profiler.Push(PROFILE_CODE, 7);
+    g_Profiler.AddNodeDirect(PROFILE_FUNCTION, 3, 25);
+    g_Profiler.AddNodeDirect(PROFILE_FUNCTION, 3, 15);
+    g_Profiler.Push(PROFILE_FUNCTION, 3); // the path of the two direct calls: the same node
+    s_now += 10;
+    g_Profiler.Pop();
+    g_Profiler.Pop();
+    ASSERT_EQ(g_Profiler.NodeCount(), 4);
+    ExpectNode(1, PROFILE_FUNCTION, 3, 1, 40);
+    ExpectNode(3, PROFILE_FUNCTION, 3, 3, 50);
+    EXPECT_EQ(g_Profiler.Nodes()[1].nextSibling, 2) << "the code block follows the first direct call";
+    EXPECT_EQ(g_Profiler.Nodes()[2].firstChild, 3) << "the later calls are under the code block";
+    g_Profiler.EndFrame();
 }
 
 TEST_F(Profiler, TheDebuggerReplyAndStreamRecords)
